In the element length dialog, the reference under the length box always gives half a wavelength at the target. A ham who chooses one dipole leg therefore reads a figure twice as long as the one wanted. Nor does the dialog say what the entered length amounts to, so 510 typed for 5.10 goes unnoticed.

With a target known, the reference should suit the choice of whole element or one leg. It should also name the frequency that a usable entered length of a centimetre or more fits, and follow typing and choice at once. The whole-element reference wording, the stored values and the refusal of a bad length stay as they are.

The hint in AskElement is a QLabel whose text is fixed when the dialog is built. It takes target.KHz, divides 299792.458 by twice that value, and prints the result as half a wavelength in free space. Nothing in that calculation looks at the leg radio button, although the same function later stores leg->isChecked() in ElementLegs. The dialog therefore knows that a length can mean one leg of a dipole, but its only reference figure ignores that.

For a target of 14100 kHz the label gives 10.63 m whichever choice is made. That is right for a whole half-wave element. For one leg the comparable figure is half of it, 5.32 m after rounding. A ham who measures a leg at 5.10 m and looks at the label has to remember to halve the number, and nothing in the text says so.

The second gap is on the input side. The typed text is read only after OK, and the only checks are that it is a number, not negative, and below own.Elements.Most, which is 1e4. So 510 in place of 5.10 is accepted and stored without a word. The cut advice then scales its metres by that length, and a slipped decimal point becomes a cut a hundred times too large. I do not want to refuse such a value, because a long wire can really be that long. I want the dialog to show what the number means while it can still be corrected.

The natural way to show it is the frequency for which the length is a half-wave element, or one leg of one. For 5.10 m as a leg this is 299792.458 / (4 * 5.10), which prints as 14696 kHz and sits plausibly near a 14100 kHz target. For 510 m as a leg it prints as 147 kHz, which is obviously wrong beside the same target. With the whole element chosen, 510 m gives 294 kHz, just as far off.

The formula is its own inverse: a constant divided by kHz gives metres, and the same constant divided by metres gives kHz. I therefore need only one small function, HalfWaveFor, with 4 in place of 2 for a leg. It serves both the reference at the target and the frequency of the typed length, so the two figures in the label cannot drift apart. For the whole element it computes exactly what the present expression does.

The live text needs the typed length before OK, and the code after OK needs it as well. If I wrote a second parser for the hint, it could disagree with the one that stores the value, for instance over a decimal comma. I move the parsing into LengthFrom, which trims, turns a comma into a point, reads an empty box as 0 and returns an empty optional for anything the present check refuses. The comparisons stay the same: below 0 is refused, and so is a value equal to or above the upper bound.

After OK, AskElement throws the same Failure with the same message when LengthFrom gives no value. It still does so before either setting is written, so a refused length leaves the old length and the old leg choice alone. While the user types, the same empty result is treated as 0 and simply adds no frequency to the hint. A half-typed or mistaken text should not raise an error box on each keystroke.

Very small numbers need a limit. Someone typing 0.05 passes through 0 and 0.0, and a text such as 1e-300 would print a frequency hundreds of digits long. I add the frequency only from 0.01 m upwards. Written as metres >= 0.01, the condition also leaves out a NaN, which toDouble accepts as a number. This limit concerns the label alone, and what OK accepts does not change.

The label must follow two signals: textChanged of the line edit and toggled of the leg button. The two radio buttons should be mutually exclusive as siblings in one dialog, so leg also emits toggled when the other button is chosen, and one connection covers both directions. I call the lambda once before the dialog runs, so a stored length and a stored leg choice are reflected as soon as it opens. The lambda captures own by reference, which is safe because the dialog is a local object and dies before own does.

I considered printing both the whole and the leg figure in one fixed text. That would need no signals, but the user would still have to pick the right number, and the typed length would remain unexplained. I also considered filling the box from the target, but the comment above the hint rules that out: only the tape measure knows the length. When target.KHz is 0 the label stays absent, as today, since there is no target to set a length against.

The whole-element sentence keeps its exact Russian source, so its translation key survives. The leg sentence and the two sentences about the entered length are new sources for Tr. They will read in Russian in an English window until the translation file gets entries for them, which is a separate follow-up. The object names Length, OneLeg and Hint are unchanged, so whatever looks the widgets up by name keeps working.

A test should open the dialog with a 14100 kHz target, check 10.63 for the whole element, choose OneLeg and expect 5.32, then go back and expect 10.63 again. Typing 5,10 and 5.10 with OneLeg chosen should both give 14696, and clearing the box should remove that sentence. For the stored side, it should pin that an empty box still stores 0, and that a negative or non-numeric text still throws and leaves both settings untouched.

@@ -4,7 +4,8 @@
  * dialog's hint, so the two agree. The two dialogs start from the stored settings and write to
  * them only after OK; they draw nothing, and their true result tells the caller to present the
  * analysis again. Input or a sweep that gives no answer ends in a Failure whose text is meant for
- * the user.
+ * the user. The element dialog's hint follows the length typed and the choice of whole element or
+ * one leg while the dialog is open; it reads the length by the same rule as OK does.
  */
 #include "Tuning.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "AnalysisText.h"
 #include "BandPlan.h"
@@ -44,6 +46,48 @@
     if (build.NegativeAtFieldLimit == 0)
         return head + line;
     return head + line + Tr("Tuning", "\n  из них %1 — ").arg(build.NegativeAtFieldLimit) + limit;
+}
+
+// The metres a typed length stands for; none when the text is no number from 0 to below `most`.
+std::optional<double> LengthFrom(const QString& typed, double most)
+{
+    const QString text = typed.trimmed().replace(',', '.');
+    // An empty box skips the parsing and counts as a valid 0, which is stored as no length.
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double metres = text.toDouble(&ok);
+    if (!ok || metres < 0 || metres >= most)
+        return std::nullopt;
+    return metres;
+}
+
+// The metres of a half-wave element from its kHz, or its kHz from its metres: the constant over
+// twice the value either way, since km/s over kHz gives metres. One leg is half the element:
+// 14100 kHz gives 10.63 m for the whole and 5.32 m for a leg.
+double HalfWaveFor(double value, bool oneLeg)
+{
+    return 299792.458 / ((oneLeg ? 4 : 2) * value);
+}
+
+// The element dialog's hint: the length to expect at the target, then the frequency that the
+// length typed fits.
+QString ElementHintText(double targetKHz, double metres, bool oneLeg)
+{
+    const QString expected =
+        oneLeg ? Tr("Tuning", "Для справки: плечо полуволнового диполя на %1 кГц в свободном "
+                              "пространстве — %2 м;\n"
+                              "провод обычно на несколько процентов короче.")
+               : Tr("Tuning", "Для справки: полуволна на %1 кГц в свободном пространстве — %2 м;\n"
+                              "провод обычно на несколько процентов короче.");
+    QString hint =
+        expected.arg(targetKHz, 0, 'f', 0).arg(HalfWaveFor(targetKHz, oneLeg), 0, 'f', 2);
+    // Under a centimetre the length is hardly typed yet, and its frequency would say nothing.
+    if (metres >= 0.01)
+        hint += (oneLeg ? Tr("Tuning", "\nВведённая длина — плечо полуволнового диполя на %1 кГц.")
+                        : Tr("Tuning", "\nВведённая длина — полуволна на %1 кГц."))
+                    .arg(HalfWaveFor(metres, oneLeg), 0, 'f', 0);
+    return hint;
 }
 
 } // namespace
@@ -127,17 +171,19 @@
     layout->addWidget(leg);
     // A hint, never a figure put in the box: only the ham's tape measure knows the length.
     const Target target = TargetFor(own, band, analysis);
-    // Half a wavelength in metres is 299792.458 / (2 * kHz), since km/s over kHz gives metres:
-    // 14100 kHz gives 10.63 m. Without a target the division would be by zero, so the hint is left
-    // out.
+    // Without a target the division would be by zero, so the hint is left out.
     if (target.KHz > 0) {
-        auto* hint = new QLabel(
-            Tr("Tuning", "Для справки: полуволна на %1 кГц в свободном пространстве — %2 м;\n"
-                         "провод обычно на несколько процентов короче.")
-                .arg(target.KHz, 0, 'f', 0)
-                .arg(299792.458 / (2 * target.KHz), 0, 'f', 2),
-            &dialog);
+        auto* hint = new QLabel(&dialog);
         hint->setObjectName("Hint");
+        // A text that is no length adds nothing here; only OK refuses it.
+        const auto say = [hint, length, leg, target, &own] {
+            const double metres = LengthFrom(length->text(), own.Elements.Most).value_or(0);
+            hint->setText(ElementHintText(target.KHz, metres, leg->isChecked()));
+        };
+        say();
+        QObject::connect(length, &QLineEdit::textChanged, &dialog, say);
+        // The two buttons exclude each other, so this one toggles whichever is chosen.
+        QObject::connect(leg, &QRadioButton::toggled, &dialog, say);
         layout->addWidget(hint);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -146,15 +192,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString text = length->text().trimmed().replace(',', '.');
-    // An empty box skips the parsing and counts as a valid 0, which is stored as no length.
-    bool ok = text.isEmpty();
-    const double metres = ok ? 0 : text.toDouble(&ok);
+    const std::optional<double> metres = LengthFrom(length->text(), own.Elements.Most);
     // Thrown before either setting is written, so a refused length leaves both the old length and
     // the old leg choice.
-    if (!ok || metres < 0 || metres >= own.Elements.Most)
+    if (!metres)
         throw Failure(Tr("Tuning", "Длина элемента — число метров, например 10.05").toStdString());
-    own.Elements.Set(band, metres);
+    own.Elements.Set(band, *metres);
     own.ElementLegs.Set(band, leg->isChecked() ? 1 : 0);
     return true;
 }
